The table of month-view clicks checks which part of the calendar a click lands on for one row only, the day-of-week header, and it recognises that row by searching its display name for a word. Rewording the name would silently drop the check. The other rows never confirm their target, so the month and year rows of the title, which expect identical results, cannot be told apart. Each row should state the part of the calendar its point belongs to, and the test should verify that before clicking, whatever the row is called.

The click table describes each case by a display name, a function that computes the point, the expected CloseUp flags, the date and the view. It has no place for what lies under the point. The loop makes up for that in one case: it converts the name to a QString, looks for "header" in it, and only then compares HitTest with mchtCalendarDayGx. The name is also what SCOPED_TRACE-style output is for, so one string serves both as a label for the reader and as a switch for the test logic.

That coupling is fragile. If someone renames "the day-of-week header" to "the weekday row", the condition becomes false and the HitTest check disappears without any failure. What remains for that row is an empty list of closes and an unchanged date of 2024-05-15, which a click on many inert spots would also give. The check matters most for this row, because its point is computed as 20 pixels above the centre of the 2024-04-28 cell instead of coming from a rectangle of its own.

The other eight rows have no such check at all, and two of them show why that is a gap. The month in the title and the year in the title both expect no close, the date 2024-05-15 and mcvYearGx. If TitleYearRect returned the area of the month, the click on "the year in the title" would still zoom out to the year view, and the present row would accept it. With an expected hit of mchtTitleYearGx, the same mistake gives mchtTitleMonthGx at that point and the row fails.

The grey days are similar. A click on 2024-04-30 is expected to accept and select that date, exactly as a click on 2024-05-20 does for its own date. The header of the calendar distinguishes the two, with mchtCalendarDatePrevGx for a grey day of the month before and mchtCalendarDateGx for a day of the shown month, but the table never looks at the difference. With the new field, the row for 2024-04-30 requires mchtCalendarDatePrevGx and the row for 2024-06-01 requires mchtCalendarDateNextGx, so confusing the two sides is caught even though the picked dates are right.

I want the expectation to be a field of Case, placed directly after the point function, because the two belong together: one gives the point and the other says what is there. A boolean that marks the header row would remove the string search, but it would leave the remaining rows unchecked. A separate HitTest test would have to repeat the same points and the same reset to May 2024. The table already has both, so one more column is the smaller solution.

The values follow from the enumerators of TMonthCalendarHitGx and their comments. The today link is mchtTodayLinkGx, the paging buttons are mchtTitleBtnNextGx and mchtTitleBtnPrevGx, and the header row keeps mchtCalendarDayGx, so the existing check survives with the same point and the same value. HitTest is a const member that takes a client point, and the loop already calls it with p before the click, so asking it for every row should not disturb what the click then does.

The comparison has to stay before Click, since a click on the title changes the view and the same point would then belong to a different layout. I also keep it as an ASSERT_EQ. When the point is not where the row claims, the checks after the click describe some other action, and their failures would only distract. The cost is that a wrong hit in an early row ends the test before the later rows run. SCOPED_TRACE still names the row, and the header row already behaves this way today, so I accept that.

The comments need to follow. The one above the test should say that the table also covers where a click lands, the one above Case should explain the new field, and the note about the header case in the loop becomes false once all rows are treated alike. The new field sits in the middle of an aggregate, so every row has to supply it in the right position. The expected closes, dates and views keep their present values.

@@ -46,15 +46,18 @@
 } // namespace editors_calendar_test
 using namespace editors_calendar_test;
 
-// Every kind of click in the month view, and what it does to the date, the view and the owner.
+// Every kind of click in the month view: the part of the calendar it lands on, and what it does to
+// the date, the view and the owner.
 TEST_F(PopupCalendar, ClicksTable)
 {
     using Target = std::function<QPoint(TPopupMonthCalendarGx&)>;
-    // closes is the expected list of CloseUp flags, date the selection after the click, and view
-    // the view after the click.
+    // hit is what HitTest reports at the point before the click, closes the expected list of
+    // CloseUp flags, date the selection after the click, and view the view after the click.
+    // name only labels a failure.
     struct Case {
         const char* name;
         Target at;
+        TMonthCalendarHitGx hit;
         std::vector<bool> closes;
         QDate date;
         TMonthCalendarViewGx view;
@@ -63,20 +66,25 @@
     const std::vector<bool> accepted{true};
     const std::vector<bool> none;
     const Case cases[] = {
-        {"a day", [](auto& c) { return Centre(c.DateRect(QDate(2024, 5, 20))); }, accepted, QDate(2024, 5, 20), mcvMonthGx},
-        {"a grey day of the month before", [](auto& c) { return Centre(c.DateRect(QDate(2024, 4, 30))); }, accepted,
-         QDate(2024, 4, 30), mcvMonthGx},
-        {"a grey day of the month after", [](auto& c) { return Centre(c.DateRect(QDate(2024, 6, 1))); }, accepted,
-         QDate(2024, 6, 1), mcvMonthGx},
-        {"the today link", [](auto& c) { return Centre(c.TodayLinkRect()); }, accepted, QDate(2026, 12, 10), mcvMonthGx},
-        {"the next-month button", [](auto& c) { return Centre(c.NextButtonRect()); }, none, QDate(2024, 6, 15), mcvMonthGx},
-        {"the previous-month button", [](auto& c) { return Centre(c.PrevButtonRect()); }, none, QDate(2024, 4, 15),
-         mcvMonthGx},
-        {"the day-of-week header", [](auto& c) { return Centre(c.DateRect(QDate(2024, 4, 28))) - QPoint(0, 20); }, none,
-         QDate(2024, 5, 15), mcvMonthGx},
+        {"a day", [](auto& c) { return Centre(c.DateRect(QDate(2024, 5, 20))); },
+         mchtCalendarDateGx, accepted, QDate(2024, 5, 20), mcvMonthGx},
+        {"a grey day of the month before", [](auto& c) { return Centre(c.DateRect(QDate(2024, 4, 30))); },
+         mchtCalendarDatePrevGx, accepted, QDate(2024, 4, 30), mcvMonthGx},
+        {"a grey day of the month after", [](auto& c) { return Centre(c.DateRect(QDate(2024, 6, 1))); },
+         mchtCalendarDateNextGx, accepted, QDate(2024, 6, 1), mcvMonthGx},
+        {"the today link", [](auto& c) { return Centre(c.TodayLinkRect()); },
+         mchtTodayLinkGx, accepted, QDate(2026, 12, 10), mcvMonthGx},
+        {"the next-month button", [](auto& c) { return Centre(c.NextButtonRect()); },
+         mchtTitleBtnNextGx, none, QDate(2024, 6, 15), mcvMonthGx},
+        {"the previous-month button", [](auto& c) { return Centre(c.PrevButtonRect()); },
+         mchtTitleBtnPrevGx, none, QDate(2024, 4, 15), mcvMonthGx},
+        {"the day-of-week header", [](auto& c) { return Centre(c.DateRect(QDate(2024, 4, 28))) - QPoint(0, 20); },
+         mchtCalendarDayGx, none, QDate(2024, 5, 15), mcvMonthGx},
         // The month name pages through the views; it must not pick a date.
-        {"the month in the title", [](auto& c) { return Centre(c.TitleMonthRect()); }, none, QDate(2024, 5, 15), mcvYearGx},
-        {"the year in the title", [](auto& c) { return Centre(c.TitleYearRect()); }, none, QDate(2024, 5, 15), mcvYearGx},
+        {"the month in the title", [](auto& c) { return Centre(c.TitleMonthRect()); },
+         mchtTitleMonthGx, none, QDate(2024, 5, 15), mcvYearGx},
+        {"the year in the title", [](auto& c) { return Centre(c.TitleYearRect()); },
+         mchtTitleYearGx, none, QDate(2024, 5, 15), mcvYearGx},
     };
     // Each case clears the recorded closes and resets the view and date, so no case depends on
     // what an earlier click paged to.
@@ -88,12 +96,9 @@
         // The point is taken after the reset, so the rectangle belongs to the May 2024 month
         // layout.
         const QPoint p = c.at(cal);
-        // For the header case, the test first asserts that HitTest reports mchtCalendarDayGx at
-        // the point 20 pixels above the 2024-04-28 cell, then expects neither a close nor a date
-        // change.
-        if (QString::fromLatin1(c.name).contains(QLatin1String("header"))) {
-            ASSERT_EQ(cal.HitTest(TPoint(p.x(), p.y())).Hit, mchtCalendarDayGx);
-        }
+        // Checked before the click, which may change the view: a point on another part of the
+        // calendar would make the expectations below meaningless.
+        ASSERT_EQ(cal.HitTest(TPoint(p.x(), p.y())).Hit, c.hit);
         Click(p);
         EXPECT_EQ(owner.closes, c.closes);
         EXPECT_EQ(cal.SelectedDate(), c.date);
